Several JsonToJuceReader tests pass even when the resulting tree is wrong. A refused read can wipe the tree and leave a single new property, and the test still calls the tree untouched. It would also miss children lost in a refused read. The deepest accepted text is checked only for acceptance. The scalar test fixes the position of just two of its five properties and ignores the value of "y". The XML comparison cannot tell a string array element from a bool. Make these tests fail in those cases, because consumers rely on the exact tree shape.

The clearest fault is in the refused-text loop. It puts a "keep" property into the tree, runs the reader, and then asks only for one property and no children. Those are counts, not contents. The comment says the seeded property catches a read that clears the tree or adds to it, but a read that does both can bring the count back to one.

Take "[1,2" as the input. Suppose a faulty reader clears the tree, stores the first element as property "0", then meets the missing bracket and returns false. The tree then has one property and no children, so both present checks pass although "keep" is gone. The new lines copy the tree before the read and compare the two afterwards with isEquivalentTo, which fails because the property sets differ.

The seed has a second gap. The tree starts without children, so a refused read that removes all children does nothing the test can detect. I append a "kept" child, which makes the expected child count one instead of zero. This is a stricter expectation, since the count now fails both when a child is lost and when one is added. I keep both counts beside the comparison because they say more on failure than a bare false does, and I give them the same shortened text as the refusal check, so that a failure names its case. The file's opening comment mentions only a property held beforehand, so it has to mention the child too.

The depth test has a similar weakness on the accepting side. It converts the deepest permitted text, discards the tree, and checks only the returned bool. A reader that returned true but stopped converting after the first inner array would pass. The limit is 64, and a top-level array fills the given node itself, so the tree should hold a chain of 63 "array" nodes. The new loop follows child 0 until it reaches an invalid node, and it checks each type on the way. The faulty reader would give a count of 1 against an expected 63. I derive the expected number from maxNestingDepth so that the test follows the bound if it ever moves.

In the scalar test, "y" is checked only for being a bool, so a reader that turned its false into true would go unnoticed. I pin that value, and those of "s" and "f" with it. The order check looks at positions 0 and 4 only, so an order of "y", "i", "f", "n", "s" passes today. Comparing all five names against the reversed key list rejects it at positions 1 and 3. Asserting the property count first keeps the loop from asking for a name past the end.

The table of edge shapes compares XML text, which is compact but loses types. A bool true and the string "1" are both written as 1, so an array that kept its bool would match the expected XML. The shared format says a scalar array element becomes a string property, and consumers read the tree by those rules. I therefore convert "[true,null,2.5]" once more after the loop and require isString for all three indices. A void var for the null element would also look like an empty attribute in XML, and this check rejects it.

I considered replacing the XML table with comparisons against trees built by hand, which would cover types in one step. That would make every row longer and harder to read, when only the array of scalars needs the extra precision. For the refused texts I likewise considered checking just the value of "keep", but a comparison with a copy covers the property's name and value and the child together.

None of this asks the reader for new behaviour. The expectations follow from the documented conversion rules and from checks already in place, so they should hold for the reader as it stands. What changes is which faulty results the tests catch.

@@ -3,7 +3,7 @@
  * child trees, and object members come out in reverse while array elements keep their order.
  * Accepted texts go through convert, which reads into a fresh tree named "response" and hands back
  * the reader's result. Refused texts use a tree made in the test itself, so that it can hold a
- * property beforehand. Both sides of the depth bound are built with nested.
+ * property and a child beforehand. Both sides of the depth bound are built with nested.
  */
 #include "framework/JsonToJuceReader.h"
 
@@ -72,9 +72,15 @@
     EXPECT_TRUE (tree.hasProperty ("n"));
     EXPECT_TRUE (tree.getProperty ("n").isVoid());
     EXPECT_TRUE (tree.getProperty ("y").isBool());
+    // The right type can still carry a wrong value, so the values are pinned as well.
+    EXPECT_EQ (tree.getProperty ("s").toString(), "t");
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("f"), 2.5);
+    EXPECT_FALSE ((bool) tree.getProperty ("y"));
     // The last key in the text is set first.
-    EXPECT_EQ (tree.getPropertyName (0).toString(), "y");
-    EXPECT_EQ (tree.getPropertyName (4).toString(), "s");
+    const char* const reversedKeys[] = { "y", "n", "f", "i", "s" };
+    ASSERT_EQ (tree.getNumProperties(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (tree.getPropertyName (i).toString(), reversedKeys[i]) << i;
 }
 
 TEST (JsonToJuceReader, EdgeShapes)
@@ -98,6 +104,11 @@
         EXPECT_EQ (tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                    juce::String (c.expectedXml)) << c.json;
     }
+
+    // XML writes the bool true and the string "1" alike, so the element types need their own check.
+    const auto elements = convert ("[true,null,2.5]");
+    for (const auto* index : { "0", "1", "2" })
+        EXPECT_TRUE (elements.getProperty (index).isString()) << index;
 }
 
 TEST (JsonToJuceReader, BadTextIsRefusedAndLeavesTheTreeUntouched)
@@ -117,10 +128,14 @@
         juce::ValueTree tree ("response");
         // Put in first so that a refused read is caught whether it clears the tree or adds to it.
         tree.setProperty ("keep", 1, nullptr);
+        tree.appendChild (juce::ValueTree ("kept"), nullptr);
+        const auto before = tree.createCopy();
         JsonToJuceReader reader;
         EXPECT_FALSE (reader.ReadJsonSynchronous (json, tree)) << json.substring (0, 40);
-        EXPECT_EQ (tree.getNumProperties(), 1);
-        EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ (tree.getNumProperties(), 1) << json.substring (0, 40);
+        EXPECT_EQ (tree.getNumChildren(), 1) << json.substring (0, 40);
+        // The counts alone would miss a tree that was cleared and refilled to the same size.
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << json.substring (0, 40);
     }
 }
 
@@ -128,8 +143,17 @@
 {
     bool ok = false;
     // The deepest text still accepted; one level more is among the refused cases above.
-    convert (nested (JsonToJuceReader::maxNestingDepth), &ok);
+    const auto deepest = convert (nested (JsonToJuceReader::maxNestingDepth), &ok);
     EXPECT_TRUE (ok);
+    // Acceptance alone would miss a reader that stops early and loses the inner arrays. The
+    // outermost array is the root itself, hence one node fewer than the depth.
+    int arrayNodes = 0;
+    for (auto node = deepest.getChild (0); node.isValid(); node = node.getChild (0))
+    {
+        EXPECT_EQ (node.getType().toString(), "array");
+        ++arrayNodes;
+    }
+    EXPECT_EQ (arrayNodes, JsonToJuceReader::maxNestingDepth - 1);
 
     const auto brackets = juce::String::repeatedString ("[{", 200);
     // The escaped quote keeps the string open, so the "]" after it is text too and the real depth
